The closing report dialog can only be read or printed. Its header lines and late-change notice can be selected with the mouse, but the figures cannot, so anyone who wants to send a closing to the owner or put it in a document has to retype every amount.

Let the user copy the whole report from the dialog with one button, "Salin", which briefly confirms the copy. The copy should read well as plain text and keep labels and amounts in two columns where formatted text is accepted. Single amounts should be selectable too. Closing and printing stay as they are.

The dialog receives the closing row and its snapshot, turns them into labels inside its constructor, and keeps nothing else. The header lines and the notice go through closingReportLabel, which makes its text selectable by mouse. The figures go through closingDetail, which uses plain QLabel objects without any text interaction flags. So the part of the report that matters most, the amounts, is the part that cannot be taken out of the dialog except by printing.

Making the figures selectable is worth doing, but it is not enough. Mouse selection in Qt stays inside one QLabel, and every label and every value is a widget of its own. With selectable values a user could copy one amount at a time, yet never the report. The need is therefore an action that puts the complete report on the clipboard, with selectable values as a small addition for someone who wants a single number.

The main design question is where the copied text comes from. One option is to walk the finished widgets and read their texts back. That ties the clipboard to object names and layout order, and it has to guess where the dividers belong. Another is to call closingReportHeader, closingAdjustmentNotice and closingReportFigures a second time for the copy. That repeats the decisions the constructor makes around those calls, so the screen and the copy could drift apart.

I prefer to settle the content first and render it afterwards. A small local struct, ClosingReportContent, holds the title, the header lines, the notice, and the figures in two lists, one for sales and profit and one for cash. closingReportContent fills it from the row, the snapshot and the page's branch. The body of the dialog, the plain text and the HTML are then three renderings of the same value, and a copy cannot disagree with what the user sees.

Three decisions move out of the constructor into that step. The title still depends on period_type being exactly "MONTHLY", with everything else titled as a daily closing. The notice still loses its leading line break through mid(1), and on the empty string mid(1) gives an empty string again, so the isEmpty test keeps its meaning. The split after the figure labelled "Biaya" becomes the boundary between the two lists, where today it is a label comparison in the middle of widget creation.

The dialog has to look the same afterwards. The header lines come first, then the notice in the error colour when there is one, then the spacing and a divider, the sales figures, a second divider and the cash figures. "Biaya" is the last figure added to the first list, so the second divider falls where it falls today. The object names closingReportHeader, closingReportNotice, closingDetail and closingDetailValue stay, because tests or styles probably look widgets up by them.

For the clipboard I want both a plain and a formatted version in one QMimeData. Plain text suits a chat message, where columns padded with spaces fall apart in a proportional font, so each figure becomes "label: value" on its own line and a blank line precedes each group. A word processor or spreadsheet usually prefers HTML, and there a table keeps the label and the amount in separate cells. The receiving program picks the format it understands, so the user does not have to choose.

Take a content value with the title "Laporan Tutup Harian", a header line "Dokumen: -", no notice, the sales figure "Omzet" with "Rp1.250.000" and the cash figure "Selisih kas" with "-Rp1.500". Under the present lines these are separate labels, and neither amount can be selected. Under the new lines, pressing the button gives the title, "Dokumen: -", a blank line, "Omzet: Rp1.250.000", a blank line and "Selisih kas: -Rp1.500". The HTML has the same title and header line, followed by one table per group with the amount right-aligned in the second cell.

A second example is a row whose document number contains an ampersand, such as "A&B". The plain text must contain it unchanged, while the HTML must contain "A&amp;B" in its source so that it is displayed as "A&B". For that reason every text that goes into the HTML passes through toHtmlEscaped. The pairs are filled in with the two-argument form of arg, which does not substitute again inside a value that happens to contain a percent sign and a digit.

The button needs care because of the dialog's keyboard rule. BackdropDialog lets a focused button take Enter, and the print button receives the focus at the end of the constructor so that Enter prints. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of printing. I give the copy button the Qt::TabFocus policy, so a click leaves the focus where it was while Tab still reaches the button, and setEnterRule with false keeps it from becoming the default. Buttons are placed from left to right in the order they are added, so adding this one before addMainButtons puts it ahead of "Tutup" and "Cetak".

Copying has no visible effect by itself, so the button should confirm it. It shows "Tersalin" for 2000 milliseconds and then returns to "Salin". I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot for each press: a second press restarts the same timer, so an earlier press cannot cut the confirmation short. Because the timer is a child of the button, closing the dialog during those two seconds destroys both together and no callback is left behind.

Both button texts go through financeLabel, like the two existing buttons. That function returns the text itself when the label map has no pair for it, so an English session shows the Indonesian words unless the map already knows them. Whether it does still has to be checked; if not, the pairs belong in the map and not in a special case here. The copied report stays in Indonesian in any language, just as the report on the screen does.

Nothing changes for the caller. runClosingReportDialog keeps its signature and builds the content just before it creates the dialog. Copying neither accepts nor rejects the dialog, so report_actions.cpp still receives true only when "Cetak" closed it. The functions that other code uses, such as closingAdjustmentNotice in the cashier tab and in the owner control rules, keep their results, including the leading line break of the notice.

A test should open the dialog, click the button found as closingReportCopy, and compare the clipboard's plain text with the expected lines, once without late changes and once with a late return so that the notice appears without a blank line before it. It should check that the HTML holds one table per group and that a document number with an ampersand is escaped there but not in the plain text. It should also check that the dialog is still open after the copy, that the print button still has the focus after a mouse click on the copy button, and that the label returns to its first text once the timer has run out.

@@ -2,7 +2,8 @@
  * Builds the closing report dialog and the rules for what it shows. Each figure is looked up in
  * the closing row first and in its snapshot second, and the results form a fixed list of labelled
  * figures. The header lines, the late-change notice and the figures are stacked in a scrolling
- * column under a monthly or daily title. The snapshot helpers accept a JSON object or JSON text
+ * column under a monthly or daily title, and the copy button puts the same content on the
+ * clipboard as plain text and as HTML. The snapshot helpers accept a JSON object or JSON text
  * and fall back to an empty object. runClosingReportDialog opens the dialog without blocking,
  * awaits its finished signal and reports whether the print button closed it.
  */
@@ -16,11 +17,15 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,9 @@
 
 // Width handed to fitCardToBody to set the scroll area's fixed width.
 constexpr int kClosingReportWidth = 520;
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
 
 // The figure under the key: the row's, else the snapshot's; null when neither has it.
 const Json& closingFigure(const Json& row, const Json& snapshot, const char* key, const char* snapshotKey = nullptr)
@@ -57,6 +65,86 @@
 {
     // A count found nowhere reads "0" rather than empty; money figures go through money() instead.
     return value.is_null() ? QStringLiteral("0") : jsonText(value);
+}
+
+// What the report says, settled once: the dialog's body and the copied text and HTML all render it.
+struct ClosingReportContent {
+    QString title;
+    QStringList header;
+    // Empty when nothing changed after the closing.
+    QString notice;
+    // The figures up to and including "Biaya", and the cash figures that follow.
+    QList<ClosingReportFigure> sales;
+    QList<ClosingReportFigure> cash;
+};
+
+ClosingReportContent closingReportContent(const Json& row, const Json& snapshot, const QString& pageBranchId)
+{
+    ClosingReportContent content;
+    // Only a period_type of exactly "MONTHLY" gets the monthly title; any other or missing value
+    // is titled as a daily closing.
+    content.title = jsonMemberText(row, "period_type") == QLatin1String("MONTHLY")
+                        ? QStringLiteral("Laporan Tutup Bulanan")
+                        : QStringLiteral("Laporan Tutup Harian");
+    content.header = closingReportHeader(row, pageBranchId);
+    // mid(1) drops the leading line break that closingAdjustmentNotice puts before its text; an
+    // empty notice stays empty.
+    content.notice = closingAdjustmentNotice(row).mid(1);
+    const QList<ClosingReportFigure> figures = closingReportFigures(row, snapshot);
+    bool inCash = false;
+    for (const ClosingReportFigure& figure : figures) {
+        (inCash ? content.cash : content.sales).append(figure);
+        // "Biaya" is the last of the sales and profit figures.
+        if (figure.label == QLatin1String("Biaya"))
+            inCash = true;
+    }
+    return content;
+}
+
+// One line per header line and figure, with an empty line before each group of figures. No padding:
+// columns made of spaces fall apart in the proportional font of a message.
+QString closingReportText(const ClosingReportContent& content)
+{
+    QStringList lines;
+    lines.append(content.title);
+    lines.append(content.header);
+    if (!content.notice.isEmpty())
+        lines.append(content.notice);
+    for (const QList<ClosingReportFigure>* group : {&content.sales, &content.cash}) {
+        lines.append(QString());
+        for (const ClosingReportFigure& figure : *group)
+            lines.append(QStringLiteral("%1: %2").arg(figure.label, figure.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with one table per group, so that a document or a spreadsheet keeps labels and
+// values in two columns.
+QString closingReportHtml(const ClosingReportContent& content)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(content.title.toHtmlEscaped());
+    for (const QString& line : content.header)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (!content.notice.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(content.notice.toHtmlEscaped());
+    for (const QList<ClosingReportFigure>* group : {&content.sales, &content.cash}) {
+        html += QStringLiteral("<table>");
+        for (const ClosingReportFigure& figure : *group) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(figure.label.toHtmlEscaped(), figure.value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Both forms together; the program pasted into takes the one it understands.
+QMimeData* closingReportMimeData(const ClosingReportContent& content)
+{
+    auto* data = new QMimeData;
+    data->setText(closingReportText(content));
+    data->setHtml(closingReportHtml(content));
+    return data;
 }
 
 QLabel* closingReportLabel(const QString& text, const QString& objectName = {})
@@ -89,21 +177,46 @@
     auto* value = new QLabel(figure.value);
     value->setObjectName(QStringLiteral("closingDetailValue"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Selectable so a single amount can be copied without the rest of the report.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value);
     return line;
 }
 
+// The column the dialog scrolls: everything of the content but the title, which the card shows.
+QWidget* closingReportBody(const ClosingReportContent& content)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, theme::kGrid, 0);
+    column->setSpacing(2);
+    for (const QString& line : content.header)
+        column->addWidget(closingReportLabel(line, QStringLiteral("closingReportHeader")));
+    if (!content.notice.isEmpty()) {
+        QLabel* notice = closingReportLabel(content.notice, QStringLiteral("closingReportNotice"));
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kError.name()));
+        column->addWidget(notice);
+    }
+    column->addSpacing(theme::kGrid);
+    // A divider above each group separates the header from the sales and profit figures, and those
+    // from the cash figures.
+    for (const QList<ClosingReportFigure>* group : {&content.sales, &content.cash}) {
+        column->addWidget(closingReportDivider());
+        for (const ClosingReportFigure& figure : *group)
+            column->addWidget(closingDetail(figure));
+    }
+    column->addStretch();
+    return body;
+}
+
 class ClosingReportDialog final : public BackdropDialog {
 public:
-    // Only a period_type of exactly "MONTHLY" gets the monthly title; any other or missing value
-    // is titled as a daily closing.
-    ClosingReportDialog(QWidget* window, const Json& row, const Json& snapshot, const QString& pageBranchId,
-                        const QString& languageCode)
-        : BackdropDialog(window, jsonMemberText(row, "period_type") == QLatin1String("MONTHLY")
-                                     ? QStringLiteral("Laporan Tutup Bulanan")
-                                     : QStringLiteral("Laporan Tutup Harian"))
+    ClosingReportDialog(QWidget* window, const ClosingReportContent& content, const QString& languageCode)
+        : BackdropDialog(window, content.title)
     {
         setObjectName(QStringLiteral("closingReportDialog"));
+        // Added first, so it stands to the left of the close and print buttons.
+        addCopyButton(content, languageCode);
         const DialogButtons buttons =
             addMainButtons(QStringLiteral("closingReportClose"), QStringLiteral("closingReportPrint"));
         buttons.cancel->setText(financeLabel(QStringLiteral("Tutup"), languageCode));
@@ -113,31 +226,7 @@
         // turns into true.
         connect(buttons.main, &QPushButton::clicked, this, &QDialog::accept);
 
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, theme::kGrid, 0);
-        column->setSpacing(2);
-        for (const QString& line : closingReportHeader(row, pageBranchId))
-            column->addWidget(closingReportLabel(line, QStringLiteral("closingReportHeader")));
-        const QString adjustment = closingAdjustmentNotice(row);
-        if (!adjustment.isEmpty()) {
-            // mid(1) drops the leading line break that closingAdjustmentNotice puts before its
-            // text.
-            QLabel* notice = closingReportLabel(adjustment.mid(1), QStringLiteral("closingReportNotice"));
-            notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kError.name()));
-            column->addWidget(notice);
-        }
-        column->addSpacing(theme::kGrid);
-        column->addWidget(closingReportDivider());
-        const QList<ClosingReportFigure> figures = closingReportFigures(row, snapshot);
-        for (qsizetype i = 0; i < figures.size(); ++i) {
-            column->addWidget(closingDetail(figures.at(i)));
-            // A divider after "Biaya" separates the sales and profit figures from the cash figures
-            // that follow.
-            if (figures.at(i).label == QLatin1String("Biaya"))
-                column->addWidget(closingReportDivider());
-        }
-        column->addStretch();
+        QWidget* body = closingReportBody(content);
 
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("closingReportScroll"));
@@ -151,6 +240,33 @@
         setBody(scroll);
         // Focus on the print button, so Enter prints.
         buttons.main->setFocus();
+    }
+
+private:
+    // The button that copies the report and leaves the dialog open.
+    void addCopyButton(const ClosingReportContent& content, const QString& languageCode)
+    {
+        const QString idleText = financeLabel(QStringLiteral("Salin"), languageCode);
+        const QString copiedText = financeLabel(QStringLiteral("Tersalin"), languageCode);
+        auto* copy = new QPushButton(idleText);
+        copy->setObjectName(QStringLiteral("closingReportCopy"));
+        theme::setRole(copy, "text");
+        addButton(copy);
+        setEnterRule(copy, false);
+        // A click leaves the focus on the print button, so Enter still prints after a copy.
+        copy->setFocusPolicy(Qt::TabFocus);
+
+        // One timer for all presses: a second press restarts the confirmation.
+        auto* confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(kCopiedShownMs);
+        connect(confirmation, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+        connect(copy, &QPushButton::clicked, copy, [copy, confirmation, copiedText, content] {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(closingReportMimeData(content));
+            copy->setText(copiedText);
+            confirmation->start();
+        });
     }
 };
 
@@ -253,7 +369,8 @@
 {
     // The dialog is heap-allocated so it outlives this coroutine's suspension. open() shows it
     // window-modal without a nested event loop.
-    auto* dialog = new ClosingReportDialog(window, row, snapshot, pageBranchId, languageCode);
+    auto* dialog =
+        new ClosingReportDialog(window, closingReportContent(row, snapshot, pageBranchId), languageCode);
     dialog->open();
     // Subscribes to finished right after open and before suspending, so the close is not missed.
     auto finished = qCoro(dialog, &QDialog::finished);
